The sound switch tests leave parts of the switch's behaviour unchecked. No case shows that a press leaves the effects and music levels as the player set them, or that turning the switch off really silences both groups. The start-up case covers a stored "off", but not a stored "on" or a launch with nothing stored. It also does not check that the next press after a stored "off" turns the sound back on. Nothing checks that a pressed switch is still shown after its button is hidden and shown again. Please cover these cases, because a player would notice each of these faults.

The press case compares the stored value, `soundOx`, `sndCheck`, the picture and `masterVol` after each press. That describes the switch itself well, but it says nothing about the rest of the mixer. The mixer also has `soundVol`, `musicVol` and `music`, which hold the player's volumes and the game's own music switch. If a press also wrote one of those, every check beside `p.masterVol` would still pass, and the player would lose a setting without any test noticing.

The start-up case has a similar gap. Its final checks expect "off", a false `sndCheck`, the picture `icon_sound_off` and -80 dB. An implementation that handled only a stored "off" at start-up would satisfy all of that. A stored "on", or a store with no "sox" in it, could then go wrong unnoticed.

For the mixer I want a case that first gives the three other parameters distinct values: -3 for `soundVol`, -9 for `musicVol` and -12 for `music`. With different numbers, a mix-up between two parameters shows as well as a reset to 0 does. Today a stray write of 0 to `musicVol` during a press passes. With the new case, `level("musicVol")` gives 0 where -9 is expected, and the failure message names the parameter.

The same case also asks for the gain of the Effects and Music groups, because that is what the player hears. A group's gain includes its parent's, and -80 dB or less counts as a gain of exactly 0. After the first press `masterVol` is -80, so both groups are at 0 whatever their own levels are. After the second press it is 0 dB, so both gains are positive again, for example about 0.71 for Effects at -3 dB. Comparing `gain(...) > 0` with the expected switch position is enough, and it avoids repeating the decibel formula in the test.

The order in that case is off first, then on. `soundOx` has not been set there, and the press case already relies on `sndCheck` starting true, so the first press turns the sound off. Looping over `false` and then `true` keeps that order explicit and checks the other levels in both positions, since a fault could sit in only one of the two branches.

For hiding and showing the button, the end of the press case is the natural place. The last press leaves "off" stored, the picture at `icon_sound_off` and the level at -80. Simply deactivating and activating the button would prove little, because those values are already in place and a re-enable that did nothing would pass. I therefore put the picture back to `scene_picture` and the level back to -6 while the button is inactive. The checks then pass only if enabling applies the remembered switch again.

That reset is what the constructor and the enabling loop both already do by hand, with the same two statements. A third copy would make the scene's own values harder to keep in step, so I move them into a small fixture helper called `resetToScene` and use it in all three places. The constructor still leaves the picture at `scene_picture` and the level at -6, and the loop still resets both before `button.setActive(true)`, so the enabling cases start from the same state as before.

At start-up I considered turning the stored values into a table in one test. The game state probably reads "sox" only once, around its first frame, so a second row in the same world would exercise nothing. A parameterised suite would solve that, but it needs its own class and an instantiation for just two more values. Separate `TEST_F` cases give each value a fresh world with less machinery, and their names say what failed.

For a stored "on" I set `sndCheck` to false before the first frame. Otherwise the check that it ends up true could pass simply because it starts true. The level also has to move from -6 to 0 and the picture from `scene_picture` to `icon_sound_on`, so all three effects are pinned. For the launch with nothing stored I expect the picture and the -6 dB level to stay as the scene has them, which is what the switch's own documentation promises when no "sox" is stored. I leave out any claim about what the game state might write in that case.

The stored "off" case gets one more step: a press after its existing checks. At that point `soundOx` is "off" and `sndCheck` is false, so the press has to store "on", show `icon_sound_on` and set 0 dB. An implementation that always turned the sound off on the first press of a session would pass the present checks, since the press sequence there begins with the sound on. Here it would store "off" again and fail.

The only new include is `platform/audio/Mixer.hpp`, since the test now uses the mixer's group gains directly and should not depend on another header for them. The existing expectations all stay in place, and nothing outside the tests has to change. The new expectations follow the documented behaviour of the switch and the mixer, so I expect them to hold as the program stands, though that still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 #include "ui/buttonSoundOx.hpp"
 
 #include "platform/audio/AudioSource.hpp"
+#include "platform/audio/Mixer.hpp"
 #include "platform/ui/UiImage.hpp"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,15 @@
         toggle->block = sprite("icon_sound_on");
         toggle->Pblock = sprite("icon_sound_off");
         toggle->click = clip("bt1");
+        resetToScene();
+    }
+
+    // The picture and the master level as the scene has them, before any
+    // switch is applied.
+    void resetToScene()
+    {
         picture.setSprite(sprite("scene_picture"));
-        audio.mixer().setFloat("masterVol", -6);  // the scene's own value
+        audio.mixer().setFloat("masterVol", -6);
     }
 
     static Asset<SpriteAsset> sprite(const std::string& name) { return {name, std::make_shared<SpriteAsset>()}; }
@@ -53,13 +61,31 @@
     for (const Case& c : cases) {
         state.soundOx = c.soundOx;
         state.sndCheck = true;
-        picture.setSprite(sprite("scene_picture"));
-        audio.mixer().setFloat("masterVol", -6);
+        resetToScene();
         button.setActive(true);
         EXPECT_EQ(picture.sprite().name, c.picture) << '"' << c.soundOx << '"';
         EXPECT_FLOAT_EQ(level("masterVol"), c.masterVol) << '"' << c.soundOx << '"';
         EXPECT_EQ(state.sndCheck, c.sndCheck) << '"' << c.soundOx << '"';
         button.setActive(false);
+    }
+}
+
+// Off silences both groups through the master level; the player's own volumes
+// and the game's music switch are still there when the sound comes back.
+TEST_F(SoundSwitchTest, APressLeavesTheOtherLevelsAlone)
+{
+    struct Level {
+        const char* parameter;
+        float decibels;
+    };
+    const Level others[] = {{"soundVol", -3}, {"musicVol", -9}, {"music", -12}};
+    for (const Level& l : others) audio.mixer().setFloat(l.parameter, l.decibels);
+    button.setActive(true);
+    for (bool soundOn : {false, true}) {
+        toggle->check();
+        EXPECT_EQ(audio.mixer().gain(MixerGroup::Effects) > 0, soundOn);
+        EXPECT_EQ(audio.mixer().gain(MixerGroup::Music) > 0, soundOn);
+        for (const Level& l : others) EXPECT_FLOAT_EQ(level(l.parameter), l.decibels) << l.parameter;
     }
 }
 
@@ -84,6 +110,13 @@
         EXPECT_EQ(picture.sprite().name, p.picture);
         EXPECT_FLOAT_EQ(level("masterVol"), p.masterVol);
     }
+
+    // Hidden and shown again, the button applies the last press.
+    button.setActive(false);
+    resetToScene();
+    button.setActive(true);
+    EXPECT_EQ(picture.sprite().name, "icon_sound_off");
+    EXPECT_FLOAT_EQ(level("masterVol"), -80);
 }
 
 // The switch survives a relaunch: the game state reads "sox" before its first
@@ -97,6 +130,32 @@
     EXPECT_FALSE(state.sndCheck);
     EXPECT_EQ(picture.sprite().name, "icon_sound_off");
     EXPECT_FLOAT_EQ(level("masterVol"), -80);
+
+    // The next press turns the sound on again.
+    toggle->check();
+    EXPECT_EQ(world.store().getString("sox"), "on");
+    EXPECT_EQ(picture.sprite().name, "icon_sound_on");
+    EXPECT_FLOAT_EQ(level("masterVol"), 0);
+}
+
+TEST_F(SoundSwitchTest, TheGameStateAppliesAStoredOn)
+{
+    world.store().setString("sox", "on");
+    state.sndCheck = false;  // so that applying the switch has to set it
+    button.setActive(true);
+    frames();
+    EXPECT_EQ(state.soundOx, "on");
+    EXPECT_TRUE(state.sndCheck);
+    EXPECT_EQ(picture.sprite().name, "icon_sound_on");
+    EXPECT_FLOAT_EQ(level("masterVol"), 0);
+}
+
+TEST_F(SoundSwitchTest, ALaunchWithNothingStoredKeepsTheScene)
+{
+    button.setActive(true);
+    frames();
+    EXPECT_EQ(picture.sprite().name, "scene_picture");
+    EXPECT_FLOAT_EQ(level("masterVol"), -6);
 }
 
 } // namespace
